The clip animation tests follow clips mostly along their plainest run. No test plays a ping-pong or clamp-forever clip, rewinds a finished playback, or gives a clip a length beyond its last key. Animator transitions that leave from any state, wait for an exit time or require a bool to be false are untested, and so are resetting a trigger and asking for an unknown state. Looping timelines and authored timeline durations are missing too. Content can choose these modes, so a regression there should fail a test. Please cover them, and keep the existing checks.

The fixture already has what these cases need: a scene that steps in fixed frames, a root with an Animation, and a child whose alpha a clip can drive. What is missing is use of the modes away from the straight path. The looping test sets ClipWrapMode::Loop, and the second test stops a clip by hand and samples it at 0.4 s. ClipWrapMode also has PingPong and ClampForever, and neither is played anywhere in these tests.

This matters because the modes differ only after the clip has reached its end. For a ramp from 0 to 1 over 0.4 s, Once, Loop, PingPong and ClampForever all give 0.75 at 0.3 s. A mistake in the wrapping arithmetic therefore passes any check made before the first end. The new cases have to step beyond the length and choose times at which the modes disagree.

I take 0.7 s as the main time for PingPong. The clip has then turned at 0.4 s and run back 0.3 s, so it stands at 0.1 s and alpha is 0.25. Under Loop the same instant would be 0.3 s into the second cycle and alpha would be 0.75, and a held clip would give 1. I also check 1.1 s, where the clip runs forwards again and alpha is 0.75, so a clip that turns only once fails as well.

ClampForever needs a different argument, because its value after the end is the same 1 that a finished Once clip leaves behind. The AnimationClip header says that a Once clip stops at its end, so the clamped clip should still be playing at 0.8 s. I check that, and I also overwrite the child's alpha with 0.3 and run one more frame. A clip that is still applied puts the value back to 1, while one that has merely left its last value there does not. Its event at 0.2 s must have been recorded once, since holding the end does not pass that time again.

For rewinding I use a bare ClipPlayback on the clip from the template. One step of 0.3 s passes the events at 0 and at 0.25 s, so the root's Fader should hold the marks 1 and 2 in that order. A second step of 0.3 s goes past the 0.4 s length and clears playing. After Rewind, a step of 0.1 s must record mark 1 again and give alpha 0.25. I set playing by hand after the rewind, because the header promises time 0 and repeated events but says nothing about restarting.

I am careful with the return value of Advance. The header says it returns false once the clip has stopped, which leaves a little doubt about the very call that reaches the end. So I check the playing flag after that call and the return value on the following one. Both follow from the contract, and the test does not fix a detail that nobody has stated.

An authored length separates two quantities that otherwise coincide. Without one, the ramp's length is its last key's time, 0.4 s. With _length at 0.8, a time of 0.2 s is a quarter of the clip instead of half, and a normalised time of 0.125 means 0.1 s, where alpha is 0.25. A further step of 0.5 s lands at 0.6 s, past the last key but short of the length, so the clip must still be playing with alpha held at 1. Another 0.3 s takes it past 0.8 s and stops it.

For the Animator, I combine the exit time with an IfNot condition in one transition, because each can then be shown to block on its own. Both clips last 1 s, so an exit time of 0.25 lies between the second and third frames. With the bool "held" set, four frames leave the state at Idle although the exit time has passed. Clearing the bool lets the next frame reach Open. Going back to Idle with the bool clear, two frames must not be enough.

I do not check the state right after the third frame. Whether the Animator compares the exit time before or after it advances the clip is probably an internal choice, and it would decide that frame. Two frames are too early under either order and four are late enough under either, so the test allows both. I also set "held" explicitly before the first frame, because the parameters are filled in after the component is added, and I do not want the test to depend on when default values are taken over.

The second Animator case uses an empty from, which the header defines as any state. Starting it from Idle alone would not show much, so I take the same transition from a third state, Ajar, as well. Before that, a trigger that is set and reset at once must leave Idle in place for two frames. Asking for an unknown state must return false and keep the current one. Each state holds its own constant alpha, so the child shows whether the clip really changed along with the name.

The timeline cases reuse the ramp as a track that starts at 0.2 s with an empty target, meaning the player's own node. Its end at 0.6 s is the timeline's duration when none is authored. With Loop, 0.9 s is 0.3 s into the second cycle and 0.1 s into the clip, so alpha is 0.25 and the timeline is still playing. With _duration set to 1 and no loop, the timeline must still be playing at 0.8 s and must have stopped by 1.1 s. I leave Hold alone, because the header does not say whether a held timeline still counts as playing.

These cases would repeat the same setup many times, so the fixture gains a little shared code. AdvanceFrames replaces the hand-written frame loops in the first test and the looping test, RampAlpha builds the 0.4 s ramp, and HoldAlpha builds the constant clips for the Animator states. Both clip helpers fill a clip that the test owns. Returning an AnimationClip by value would depend on whether the class can be copied or moved, and the test has no reason to rely on that. The tests also register plain pointers to these clips, so clear ownership in the test body is easier to follow.

The Fader on the root becomes a fixture member, receiver, since the event checks keep looking it up. The first test then no longer needs its local variable of that name, and the counts in the sampling and looping tests read from the member. The expected values in those tests stay as they are: still 0.25 at 0.9 s, two marks there and a third at 1.0 s. The fixture comment lists its pointers, so it has to mention the new one.

I considered one table-driven test over all wrap modes, but the modes need different evidence: a reversed value for PingPong, continued writing for ClampForever and repeated events for Loop. Separate tests name the broken behaviour directly when they fail. The tolerances follow the neighbouring checks, 1e-4 where several frames accumulate and 1e-5 for a step or two, and the chosen times stay clear of the instants where a clip turns, wraps or ends.

@@ -3,8 +3,9 @@
  * events they drive. The clip reaches its targets by node path, component type and property name,
  * so the test component describes its fields and method to the engine by name. Curves write to the
  * child's component, while events call the one on the root, where the playing component sits. The
- * same tree serves Animation, a bare ClipPlayback, Animator and TimelinePlayer. A last test,
- * outside the fixture, reads curves and gradients from JSON.
+ * same tree serves Animation, a bare ClipPlayback, Animator and TimelinePlayer, and the tests follow
+ * clips and timelines past their end as well as up to it. A last test, outside the fixture, reads
+ * curves and gradients from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 // Builds a fresh scene from CLIP for each test. Component types are registered before the template
 // is parsed and instantiated, since the JSON refers to them by name. Time is global, so it is
 // reset both before and after a test, and the fixed step makes frame n fall at n × 0.1 s. The
-// root, animation and child pointers refer to objects in the instantiated tree.
+// root, animation, child and receiver pointers refer to objects in the instantiated tree; receiver
+// is the Fader on the root, which the events call.
 class ClipAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +73,30 @@
         root = Instantiate(*sceneTemplate, nullptr, &scene);
         animation = root->GetComponent<Animation>();
         child = root->FindChild("Child")->GetComponent<Fader>();
+        receiver = root->GetComponent<Fader>();
     }
     void TearDown() override { Time::Reset(); }
+    // Runs `count` frames of 0.1 s each.
+    void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame();
+    }
+    // Makes `clip` raise the child's alpha from 0 to 1 over 0.4 s.
+    static void RampAlpha(AnimationClip& clip, const char* name, ClipWrapMode wrapMode) {
+        clip.SetName(name);
+        clip._wrapMode = wrapMode;
+        clip._curves.push_back({"Child", "Fader", "_alpha", AnimationCurve::Linear(0, 0, 0.4f, 1)});
+    }
+    // Makes `clip` keep the child's alpha at one value for 1 s.
+    static void HoldAlpha(AnimationClip& clip, const char* name, float alpha) {
+        clip.SetName(name);
+        clip._curves.push_back({"Child", "Fader", "_alpha", AnimationCurve::Constant(0, 1, alpha)});
+    }
     Scene scene;
     std::unique_ptr<SceneTemplate> sceneTemplate;
     Node* root = nullptr;
     Animation* animation = nullptr;
     Fader* child = nullptr;
+    Fader* receiver = nullptr;
 };
 
 TEST_F(ClipAnimationTest, DrivesComponentFieldsAndNodePlacementAndFiresEventsAtTheRightFrame) {
@@ -91,10 +110,9 @@
     EXPECT_NEAR(child->GetNode()->LocalPosition().x, 1.0f, 1e-5);
     // Five more frames bring the time to 0.6 s, beyond the clip's end, so the last values must
     // hold.
-    for (int i = 0; i < 5; ++i) scene.Frame();
+    AdvanceFrames(5);
     EXPECT_FLOAT_EQ(child->_alpha, 1);
     EXPECT_FALSE(animation->IsPlaying()) << "a Once clip stops at its end";
-    auto* receiver = root->GetComponent<Fader>();
     ASSERT_EQ(receiver->marks.size(), 2u);
     // The event at time 0 is recorded in frame 1, so it comes with the first advance and is not
     // lost for lying exactly at the start.
@@ -114,7 +132,47 @@
     EXPECT_FLOAT_EQ(child->_alpha, 1);
     // The one mark is the event at time 0 from the played frame. Playback stopped at 0.2 s, and
     // sampling at 0.4 s does not fire the event at 0.25 s that it skips over.
-    EXPECT_EQ(root->GetComponent<Fader>()->marks.size(), 1u) << "sampling fires no events";
+    EXPECT_EQ(receiver->marks.size(), 1u) << "sampling fires no events";
+}
+
+TEST_F(ClipAnimationTest, ARewoundPlaybackRunsAndFiresItsEventsAgain) {
+    ClipPlayback playback(animation->_clips.front().Get(), root);
+    playback.playing = true;
+    EXPECT_TRUE(playback.Advance(0.3f));
+    ASSERT_EQ(receiver->marks.size(), 2u) << "one step passes the events at 0 and at 0.25 s";
+    EXPECT_EQ(receiver->marks[0].first, 1);
+    EXPECT_EQ(receiver->marks[1].first, 2);
+    playback.Advance(0.3f);  // t = 0.6, beyond the clip's 0.4 s
+    EXPECT_FALSE(playback.playing);
+    EXPECT_FALSE(playback.Advance(0.1f)) << "a stopped playback stays stopped";
+    EXPECT_EQ(receiver->marks.size(), 2u);
+    playback.Rewind();
+    EXPECT_FLOAT_EQ(playback.Time(), 0);
+    playback.playing = true;
+    playback.Advance(0.1f);
+    EXPECT_NEAR(child->_alpha, 0.25f, 1e-5);
+    ASSERT_EQ(receiver->marks.size(), 3u);
+    EXPECT_EQ(receiver->marks[2].first, 1) << "the event at the start fires again";
+}
+
+TEST_F(ClipAnimationTest, AnAuthoredLengthRunsPastTheLastKeyAndScalesNormalisedTime) {
+    AnimationClip clip;
+    RampAlpha(clip, "padded", ClipWrapMode::Once);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.4f) << "without an authored length the last key ends the clip";
+    clip._length = 0.8f;
+    EXPECT_FLOAT_EQ(clip.Length(), 0.8f);
+    ClipPlayback playback(&clip, root);
+    playback.SetTime(0.2f);
+    EXPECT_NEAR(playback.NormalizedTime(), 0.25f, 1e-5);
+    playback.SetNormalizedTime(0.125f);
+    EXPECT_NEAR(playback.Time(), 0.1f, 1e-5);
+    playback.Sample();
+    EXPECT_NEAR(child->_alpha, 0.25f, 1e-5);
+    playback.playing = true;
+    EXPECT_TRUE(playback.Advance(0.5f)) << "0.6 s is past the last key but not past the length";
+    EXPECT_NEAR(child->_alpha, 1.0f, 1e-5);
+    playback.Advance(0.3f);  // t = 0.9
+    EXPECT_FALSE(playback.playing);
 }
 
 TEST_F(ClipAnimationTest, UnknownClipsPropertiesAndReceiversAreReported) {
@@ -148,29 +206,56 @@
 
 TEST_F(ClipAnimationTest, LoopingClipsWrapAndFireTheirEventsEachCycle) {
     AnimationClip clip;
-    clip.SetName("loop");
-    clip._wrapMode = ClipWrapMode::Loop;
-    clip._curves.push_back({"Child", "Fader", "_alpha", AnimationCurve::Linear(0, 0, 0.4f, 1)});
+    RampAlpha(clip, "loop", ClipWrapMode::Loop);
     clip._events.push_back({0.2f, "Mark", Variant(7)});
     animation->_clips.push_back(&clip);
     ASSERT_TRUE(animation->Play("loop"));
-    for (int i = 0; i < 9; ++i) scene.Frame();  // t = 0.9: cycles end at 0.4 and 0.8
+    AdvanceFrames(9);  // t = 0.9: cycles end at 0.4 and 0.8
     // 0.9 s is 0.1 s into the third cycle, so alpha is 0.1 / 0.4 = 0.25.
     EXPECT_NEAR(child->_alpha, 0.25f, 1e-4);
-    EXPECT_EQ(root->GetComponent<Fader>()->marks.size(), 2u);  // at 0.2 and 0.6
-    scene.Frame();
-    EXPECT_EQ(root->GetComponent<Fader>()->marks.size(), 3u);  // and at 1.0
+    EXPECT_EQ(receiver->marks.size(), 2u);  // at 0.2 and 0.6
+    scene.Frame();
+    EXPECT_EQ(receiver->marks.size(), 3u);  // and at 1.0
     EXPECT_TRUE(animation->IsPlaying());
+}
+
+TEST_F(ClipAnimationTest, PingPongClipsRunBackAndThenForwardsAgain) {
+    AnimationClip clip;
+    RampAlpha(clip, "swing", ClipWrapMode::PingPong);
+    animation->_clips.push_back(&clip);
+    ASSERT_TRUE(animation->Play("swing"));
+    AdvanceFrames(3);  // t = 0.3
+    EXPECT_NEAR(child->_alpha, 0.75f, 1e-4);
+    // At 0.7 s the clip has turned at 0.4 s and is back at 0.1 s. A Loop clip would give 0.75.
+    AdvanceFrames(4);
+    EXPECT_NEAR(child->_alpha, 0.25f, 1e-4);
+    AdvanceFrames(4);  // t = 1.1: forwards again since 0.8
+    EXPECT_NEAR(child->_alpha, 0.75f, 1e-4);
+    EXPECT_TRUE(animation->IsPlaying());
+}
+
+TEST_F(ClipAnimationTest, ClampForeverClipsKeepApplyingTheirLastValue) {
+    AnimationClip clip;
+    RampAlpha(clip, "hold", ClipWrapMode::ClampForever);
+    clip._events.push_back({0.2f, "Mark", Variant(7)});
+    animation->_clips.push_back(&clip);
+    ASSERT_TRUE(animation->Play("hold"));
+    AdvanceFrames(8);  // t = 0.8, twice the length
+    EXPECT_NEAR(child->_alpha, 1.0f, 1e-5);
+    EXPECT_TRUE(animation->IsPlaying("hold")) << "unlike a Once clip it does not stop";
+    // A value written from outside is replaced, which shows that the clip is still applied.
+    child->_alpha = 0.3f;
+    scene.Frame();
+    EXPECT_NEAR(child->_alpha, 1.0f, 1e-5);
+    EXPECT_EQ(receiver->marks.size(), 1u) << "holding the end passes no event again";
 }
 
 TEST_F(ClipAnimationTest, AnimatorSwitchesStatesOnTriggersAndBoolsAndConsumesTriggers) {
     AnimationClip idle, open;
-    idle.SetName("idle");
     // The two clips hold different constants, so alpha alone shows which state's clip is being
     // applied.
-    idle._curves.push_back({"Child", "Fader", "_alpha", AnimationCurve::Constant(0, 1, 0.1f)});
-    open.SetName("open");
-    open._curves.push_back({"Child", "Fader", "_alpha", AnimationCurve::Constant(0, 1, 0.9f)});
+    HoldAlpha(idle, "idle", 0.1f);
+    HoldAlpha(open, "open", 0.9f);
     auto* animator = root->AddComponent<Animator>();
     animator->_states = {{"Idle", &idle, 1}, {"Open", &open, 1}};
     // The first flag separates the trigger "open", which a transition uses up, from the bool
@@ -198,6 +283,59 @@
     animator->SetTrigger("nothing");  // a warning, nothing else
     // Reading an unknown parameter gives false and does not throw.
     EXPECT_FALSE(animator->GetBool("nothing"));
+}
+
+TEST_F(ClipAnimationTest, AnimatorTransitionsWaitForTheirExitTimeAndForABoolToBeFalse) {
+    AnimationClip idle, open;
+    HoldAlpha(idle, "idle", 0.1f);
+    HoldAlpha(open, "open", 0.9f);
+    auto* animator = root->AddComponent<Animator>();
+    animator->_states = {{"Idle", &idle, 1}, {"Open", &open, 1}};
+    animator->_parameters.push_back({"held", false, false});
+    // The clips last 1 s, so the exit time lies between the second and the third frame.
+    animator->_transitions.push_back({"Idle", "Open", {{"held", AnimatorConditionMode::IfNot}}, true, 0.25f});
+    animator->SetBool("held", true);
+    ASSERT_TRUE(animator->Play("Idle"));
+    AdvanceFrames(4);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "the exit time has passed, but the bool is set";
+    animator->SetBool("held", false);
+    scene.Frame();
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(child->_alpha, 0.9f);
+    ASSERT_TRUE(animator->Play("Idle"));
+    AdvanceFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "the bool is false, but the exit time is not reached";
+    AdvanceFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+}
+
+TEST_F(ClipAnimationTest, AnimatorLeavesAnyStateOnATriggerUnlessItIsReset) {
+    AnimationClip idle, ajar, open;
+    HoldAlpha(idle, "idle", 0.1f);
+    HoldAlpha(ajar, "ajar", 0.5f);
+    HoldAlpha(open, "open", 0.9f);
+    auto* animator = root->AddComponent<Animator>();
+    animator->_states = {{"Idle", &idle, 1}, {"Ajar", &ajar, 1}, {"Open", &open, 1}};
+    animator->_parameters.push_back({"open", true, false});
+    // The empty name stands for any state.
+    animator->_transitions.push_back({"", "Open", {{"open", AnimatorConditionMode::If}}, false, 1});
+    ASSERT_TRUE(animator->Play("Idle"));
+    animator->SetTrigger("open");
+    animator->ResetTrigger("open");
+    AdvanceFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "a reset trigger starts no transition";
+    animator->SetTrigger("open");
+    scene.Frame();
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FALSE(animator->Play("nope"));
+    EXPECT_EQ(animator->CurrentState(), "Open") << "an unknown state changes nothing";
+    ASSERT_TRUE(animator->Play("Ajar"));
+    scene.Frame();
+    EXPECT_FLOAT_EQ(child->_alpha, 0.5f);
+    animator->SetTrigger("open");
+    scene.Frame();
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(child->_alpha, 0.9f);
 }
 
 TEST_F(ClipAnimationTest, TimelinePlaysTracksAtTheirStartTimesAndStopsAtTheEnd) {
@@ -227,6 +365,40 @@
     timeline->SetTime(0.3);
     timeline->Evaluate();
     EXPECT_NEAR(child->GetNode()->LocalPosition().y, 1.0f, 1e-4);
+}
+
+TEST_F(ClipAnimationTest, LoopingTimelinesStartTheirTracksAgain) {
+    AnimationClip ramp;
+    RampAlpha(ramp, "ramp", ClipWrapMode::Once);
+    auto* timeline = root->AddComponent<TimelinePlayer>();
+    timeline->_wrapMode = TimelineWrapMode::Loop;
+    // The empty target is the timeline's own node; the track ends at 0.6 s.
+    timeline->_tracks.push_back({&ramp, 0.2f, ""});
+    timeline->Play();
+    // 0.9 s is 0.3 s into the second cycle, where the clip is 0.1 s in.
+    AdvanceFrames(9);
+    EXPECT_NEAR(child->_alpha, 0.25f, 1e-4);
+    EXPECT_TRUE(timeline->IsPlaying());
+    timeline->Stop();
+    EXPECT_FALSE(timeline->IsPlaying());
+}
+
+TEST_F(ClipAnimationTest, AnAuthoredTimelineDurationOutlastsTheTracks) {
+    AnimationClip ramp;
+    RampAlpha(ramp, "ramp", ClipWrapMode::Once);
+    auto* timeline = root->AddComponent<TimelinePlayer>();
+    timeline->_tracks.push_back({&ramp, 0.2f, ""});
+    EXPECT_NEAR(timeline->Duration(), 0.6, 1e-5) << "the end of the last track";
+    timeline->_duration = 1;
+    EXPECT_NEAR(timeline->Duration(), 1.0, 1e-5);
+    timeline->Play();
+    AdvanceFrames(4);  // t = 0.4: halfway through the clip
+    EXPECT_NEAR(child->_alpha, 0.5f, 1e-4);
+    AdvanceFrames(4);  // t = 0.8: after the track, before the authored end
+    EXPECT_NEAR(child->_alpha, 1.0f, 1e-4);
+    EXPECT_TRUE(timeline->IsPlaying());
+    AdvanceFrames(3);  // t = 1.1
+    EXPECT_FALSE(timeline->IsPlaying());
 }
 
 TEST(CurveValuesTest, CurvesAndGradientsReadFromContentAndReportBadValues) {
